The data rows of the fitting rule test all use one available area, 1000 x 800 with its corner at 0,0. A screen to the right of the primary one, or above and to the left of it, has an area that starts elsewhere, and so does a screen with a bar along its top. A rule that ignored the area's own corner would pass today. Extend the test with cases for such areas, including negative coordinates, covering windows that fit, windows that are moved in and windows that are too large. The present cases must keep their expectations.

The test fittedInto takes frame, minimum and fitted from its data rows, but the area is not among them. The call hard-codes QRect(0, 0, 1000, 800), and the data function only repeats that value in a comment. Every row is therefore judged against an area whose left and top edges are both zero.

That is a weak spot, because zero hides mistakes. The header states the rule relative to the area: a frame is moved into it, and what is still too large takes the area's top or left edge. With the corner at 0,0, the area's bottom edge and its height are the same number, 800. An implementation that computed the lowest permitted top as height minus frame height, and forgot to add the area's top, would satisfy all seven rows. So would one that clamped to a literal 0 instead of the area's edge.

Other corners are ordinary on a desktop. KeepStartOnScreen is declared to apply FittedInto to the available area of the window's screen. In Qt's coordinates a screen to the right of the primary one starts at a positive x, a screen above or to the left of it starts at a negative coordinate, and a bar along the top pushes the available area down. These are the situations in which a wrong offset would put a window on the neighbouring screen or under the bar.

The natural way to cover this is to make the area a data column beside frame and minimum, fetch it in the test function and pass it to FittedInto. The seven present rows then name the same 1000 x 800 area explicitly and keep their frames, minimums and expected results. One alternative is to translate every row by an offset inside the test function. I prefer literal rectangles, because a failing row then shows its full input and the expected value is not itself computed by the test. A second test function with another hard-coded area would duplicate the body for no gain.

I choose two further areas. The first is QRect(1000, 40, 1000, 760), which lies to the right of the primary area and starts below a bar 40 high. Its top plus its height is 800, while its height alone is 760, so the two cannot be confused. The second is QRect(-1200, -900, 1200, 900), which lies above and to the left. Its right and bottom limits are both 0, so a frame wholly inside it has only negative coordinates for its corner.

Take the frame QRect(1417, 300, 240, 530) as an example. Against the area that is hard-coded now, the rule asks for QRect(760, 270, 240, 530), and no row can ask for anything else. Against the right-hand area, x stays 1417, because 1417 + 240 is well short of 2000, and the top becomes 40 + 760 - 530, which is 270. An implementation that dropped the area's top would give 230, so this row separates the two formulas.

The frame QRect(-100, -300, 240, 530) does the same for negative coordinates. With the present area it would be moved to 0,0, because both of its coordinates lie before the corner. With the upper left area it sticks out on the opposite sides, so it must move to -240,-530, where it ends exactly at the limits. An implementation that assumed that no window belongs at a negative position would fail here, and also on the plain row where QRect(-700, -700, 240, 530) fits and must come back unchanged.

The oversized cases need the same treatment, since they combine shrinking with the area's edge. On the right-hand area a frame 900 high with a minimum height of 530 must become 760 high with its top at 40. With a minimum height of 900 it must keep 900 and still take 40 as its top, so that the caption bar stays below the bar of the desktop. On the upper left area a frame of 1300 x 1000 must shrink to 1200 x 900 in the corner at -1200,-900.

All the expected values follow from the rule as the header words it, so I expect the existing FittedInto to satisfy them without any change to the program. QTEST looks up its expectation by the column name "fitted", so an additional column before it does not disturb the comparison. Each row does have to supply its values in column order, which is why the seven present rows must take the area too.

@@ -16,28 +16,51 @@
     {
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("fitted");
         const QSize minimum(240, 530);
-        // area: 0,0 1000 x 800
-        QTest::newRow("fits where it is") << QRect(417, 183, 240, 530) << minimum << QRect(417, 183, 240, 530);
+        const QRect primary(0, 0, 1000, 800);
+        // Screens beside the primary one: their areas do not start at 0,0.
+        const QRect right(1000, 40, 1000, 760); // below a bar along the screen's top
+        const QRect upperLeft(-1200, -900, 1200, 900);
+        QTest::newRow("fits where it is")
+            << QRect(417, 183, 240, 530) << minimum << primary << QRect(417, 183, 240, 530);
         QTest::newRow("below the bottom: moved up")
-            << QRect(417, 300, 240, 530) << minimum << QRect(417, 270, 240, 530);
+            << QRect(417, 300, 240, 530) << minimum << primary << QRect(417, 270, 240, 530);
         QTest::newRow("beyond the right: moved left")
-            << QRect(900, 100, 240, 530) << minimum << QRect(760, 100, 240, 530);
-        QTest::newRow("above and left: moved in") << QRect(-50, -20, 240, 530) << minimum << QRect(0, 0, 240, 530);
+            << QRect(900, 100, 240, 530) << minimum << primary << QRect(760, 100, 240, 530);
+        QTest::newRow("above and left: moved in")
+            << QRect(-50, -20, 240, 530) << minimum << primary << QRect(0, 0, 240, 530);
         QTest::newRow("too high: shrunk to the area")
-            << QRect(100, 100, 300, 900) << minimum << QRect(100, 0, 300, 800);
+            << QRect(100, 100, 300, 900) << minimum << primary << QRect(100, 0, 300, 800);
         QTest::newRow("minimum too high: kept, at the top")
-            << QRect(100, 300, 240, 900) << QSize(240, 900) << QRect(100, 0, 240, 900);
+            << QRect(100, 300, 240, 900) << QSize(240, 900) << primary << QRect(100, 0, 240, 900);
         QTest::newRow("too wide and high: shrunk into the corner")
-            << QRect(50, 50, 1200, 900) << minimum << QRect(0, 0, 1000, 800);
+            << QRect(50, 50, 1200, 900) << minimum << primary << QRect(0, 0, 1000, 800);
+        QTest::newRow("right screen, fits where it is")
+            << QRect(1417, 183, 240, 530) << minimum << right << QRect(1417, 183, 240, 530);
+        QTest::newRow("right screen, below the bottom: moved up")
+            << QRect(1417, 300, 240, 530) << minimum << right << QRect(1417, 270, 240, 530);
+        QTest::newRow("right screen, under the bar and left: moved in")
+            << QRect(950, 10, 240, 530) << minimum << right << QRect(1000, 40, 240, 530);
+        QTest::newRow("right screen, too high: shrunk to the area")
+            << QRect(1100, 100, 300, 900) << minimum << right << QRect(1100, 40, 300, 760);
+        QTest::newRow("right screen, minimum too high: kept, below the bar")
+            << QRect(1100, 300, 240, 900) << QSize(240, 900) << right << QRect(1100, 40, 240, 900);
+        QTest::newRow("upper left screen, fits where it is")
+            << QRect(-700, -700, 240, 530) << minimum << upperLeft << QRect(-700, -700, 240, 530);
+        QTest::newRow("upper left screen, beyond the right and bottom: moved in")
+            << QRect(-100, -300, 240, 530) << minimum << upperLeft << QRect(-240, -530, 240, 530);
+        QTest::newRow("upper left screen, too wide and high: shrunk into the corner")
+            << QRect(-1150, -850, 1300, 1000) << minimum << upperLeft << QRect(-1200, -900, 1200, 900);
     }
 
     void fittedInto()
     {
         QFETCH(QRect, frame);
         QFETCH(QSize, minimum);
-        QTEST(FittedInto(frame, minimum, QRect(0, 0, 1000, 800)), "fitted");
+        QFETCH(QRect, area);
+        QTEST(FittedInto(frame, minimum, area), "fitted");
     }
 
     // At its stated place and size where they fit, else moved onto the screen, never smaller
